In the layer wipe code, the rules for the kept wipes are scattered. Free functions reach through the global `kept` pointer to change its counters, the function that appends a wipe also draws, and the offset of a wipe's noted bytes is worked out separately for writing and for reading. That makes it hard to check that the counters stay consistent. Looking up a wipe, appending one and locating its bytes should belong to `Kept` itself, with the drawing left outside. This is a pure refactor: the restored pixels, the `LayerWipesFromKept` count and the public functions must stay as they are.

`Kept` holds the state of the kept order, but besides `Clear` it has no behaviour of its own. `Find`, `NoteRepeat` and `RestoreAndKeep` are free functions that each begin with `Kept& k = *kept;` and then read and write `next`, `alike` and `wipeCount` from outside. These three fields depend on one another: a failed lookup moves `next` to the end and resets `alike`, and a completed repeat shortens `wipeCount` and places `next` just after the repeated run. To check those rules I have to read three functions and a struct together.

`RestoreAndKeep` also mixes two jobs. It takes a raster, a layer and four coordinates only to pass them to `RestoreLine`, while everything else in it needs nothing but `ends`. The call to `RestoreLine` sits between `NoteRepeat` and the append, which suggests that the order matters. It doesn't: `RestoreLine` receives the rasters and the coordinates, not the kept wipes, and the bookkeeping never looks at a pixel.

The third awkward spot is the byte offset. `RestoreAndNote` writes at `k.bytes + k.byteCount * kNotedSize` and afterwards stores `byteCount` in `wipe.from`. `RestoreAlongLayer` later reads at `kept->bytes + wipe->from * kNotedSize`. Both expressions describe the same location for the same wipe, but nothing in the code ties them together, so a change to how the bytes are stored would have to be made in both.

I make `Find` a member and add a member `Add` that takes only `ends`. `Find` keeps its three outcomes: nothing when `next` is already at `wipeCount`, the next wipe when its ends match, and otherwise a move off the kept order with `alike` reset. `RestoreAlongLayer` then states its miss case directly: restore the line plainly, then add the wipe. I considered passing a `Kept&` to the existing free functions instead, but that would only replace the global with a parameter, and the rules would still live outside the data they protect.

`NoteRepeat` has a single caller and exists only to update `alike`, so I fold it into `Add` as one guarded assignment. The guard turns from an early return when `wipeCount < 4 * kRoundAgain` into a condition `wipeCount >= 4 * kRoundAgain`, which covers exactly the same counts. The assignment keeps both fallbacks: if the new ends continue the repeat, `alike` grows by one; if not, they may still equal the first wipe's ends and start a new repeat at one; otherwise it becomes zero.

As an example, suppose that `wipeCount` is `4 * kRoundAgain`, that the first three kept wipes have the distinct ends A, B and C, and that `alike` is 0. Misses with ends A and then B take `alike` to 1 and then 2 under the present code. A further A does not match C, but it does match the first wipe, so `alike` goes back to 1. The new assignment gives the same sequence 1, 2, 1. If the third wipe has ends D, unlike any of the others, both forms give 0.

The order inside `Add` needs some care. The clear at `kMostWipes` must come before the repeat check, because after clearing `wipeCount` is 0 and no comparison with old entries may take place. The repeat check must come before the append, as it does now. When `alike` reaches `kRoundAgain`, the append has already happened, so subtracting `kRoundAgain` drops the whole repeated run, including the wipe just added, and `next` then points at the wipe expected after it.

For the bytes, I add a small member `BytesOf` that derives the location from `wipe.from`, and I let both the noting and the replay use it. This means that `RestoreAndNote` has to set `wipe.from` before it calls `RestoreLineNoting`. That is safe, because `from` is used for the replay only once `count` is no longer `kNotNoted`, and `count` is still set after the noting. With `byteCount` at 100, the present code writes at `bytes + 100 * kNotedSize` and then stores 100. The new code stores 100 first and obtains the same address from it.

I leave `RestoreAndNote` as a free function, since it really does draw and record in one pass: the count it stores comes from `RestoreLineNoting` itself. Moving it into `Kept` would bring rasters back into the struct, which is the mixture I want to remove. The signatures of the public functions are untouched, so the callers that forget the lines when the layer changes and restore along it need no change.

No new behaviour needs a new test. The existing tests already compare `LayerWipesFromKept` before and after a run, both for wipes that must not be replayed and for frames that mostly should be. What they should go on pinning down is that the count rises on the same wipes as before, and that each restored raster equals a plain `RestoreLine`. A mistake in the repeat check would probably show in the count first, because a miss still falls back to the plain restore.

@@ -39,6 +39,30 @@
   int alike = 0;  // how many of the last kept wipes repeat the first ones
 
   void Clear() { wipeCount = byteCount = next = alike = 0; }
+  uint8_t* BytesOf(const Wipe& wipe) { return bytes + wipe.from * kNotedSize; }
+
+  // The kept wipe with these ends, if it is the next in the kept order.
+  Wipe* Find(uint64_t ends) {
+    if (next == wipeCount) return nullptr;
+    if (wipes[next].ends == ends) return &wipes[next++];
+    next = wipeCount;  // off the kept order
+    alike = 0;
+    return nullptr;
+  }
+
+  // Keeps a wipe at the end, its bytes not noted yet.
+  void Add(uint64_t ends) {
+    if (wipeCount == kMostWipes) Clear();
+    if (wipeCount >= 4 * kRoundAgain)
+      alike = wipes[alike].ends == ends ? alike + 1 : wipes[0].ends == ends ? 1 : 0;
+    wipes[wipeCount++] = {ends, 0, kNotNoted};
+    next = wipeCount;
+    if (alike == kRoundAgain) {  // round again: follow the kept order
+      wipeCount -= kRoundAgain;
+      next = kRoundAgain;
+      alike = 0;
+    }
+  }
 };
 
 long fromKept = 0;
@@ -47,40 +71,6 @@
 uint64_t Ends(int x1, int y1, int x2, int y2) {
   auto part = [](int v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
   return part(x1) | part(y1) << 16 | part(x2) << 32 | part(y2) << 48;
-}
-
-Wipe* Find(uint64_t ends) {
-  Kept& k = *kept;
-  if (k.next == k.wipeCount) return nullptr;
-  if (k.wipes[k.next].ends == ends) return &k.wipes[k.next++];
-  k.next = k.wipeCount;  // off the kept order
-  k.alike = 0;
-  return nullptr;
-}
-
-void NoteRepeat(uint64_t ends) {
-  Kept& k = *kept;
-  if (k.wipeCount < 4 * kRoundAgain) return;
-  if (k.wipes[k.alike].ends == ends)
-    ++k.alike;
-  else
-    k.alike = k.wipes[0].ends == ends ? 1 : 0;
-}
-
-// The plain restore, kept at the end.
-void RestoreAndKeep(Raster& raster, const Raster& layer, int x1, int y1, int x2, int y2,
-                    uint64_t ends) {
-  Kept& k = *kept;
-  if (k.wipeCount == kMostWipes) k.Clear();
-  NoteRepeat(ends);
-  RestoreLine(raster, layer, x1, y1, x2, y2);
-  k.wipes[k.wipeCount++] = {ends, 0, kNotNoted};
-  k.next = k.wipeCount;
-  if (k.alike == kRoundAgain) {  // round again: follow the kept order
-    k.wipeCount -= kRoundAgain;
-    k.next = kRoundAgain;
-    k.alike = 0;
-  }
 }
 
 // The plain restore of a wipe come again, noting its bytes.
@@ -93,9 +83,8 @@
     return;
   }
   // The layer holds colour indices only: whatever draws into it draws one.
-  const int count =
-      RestoreLineNoting(raster, layer, x1, y1, x2, y2, k.bytes + k.byteCount * kNotedSize);
   wipe.from = static_cast<uint32_t>(k.byteCount);
+  const int count = RestoreLineNoting(raster, layer, x1, y1, x2, y2, k.BytesOf(wipe));
   wipe.count = static_cast<uint32_t>(count);
   k.byteCount += count;
 }
@@ -109,9 +98,10 @@
 void RestoreAlongLayer(Raster& raster, const Raster& layer, int x1, int y1, int x2, int y2) {
   if (!kept) kept = new Kept;
   const uint64_t ends = Ends(x1, y1, x2, y2);
-  Wipe* wipe = Find(ends);
+  Wipe* wipe = kept->Find(ends);
   if (!wipe) {
-    RestoreAndKeep(raster, layer, x1, y1, x2, y2, ends);
+    RestoreLine(raster, layer, x1, y1, x2, y2);
+    kept->Add(ends);
     return;
   }
   if (wipe->count == kNotNoted) {
@@ -119,8 +109,7 @@
     return;
   }
   ++fromKept;
-  PlotLineThenPut(raster, x1, y1, x2, y2, 0, kept->bytes + wipe->from * kNotedSize,
-                  static_cast<int>(wipe->count));
+  PlotLineThenPut(raster, x1, y1, x2, y2, 0, kept->BytesOf(*wipe), static_cast<int>(wipe->count));
 }
 
 long LayerWipesFromKept() { return fromKept; }
